The picture caches in SceneRenderer are emptied by hand in several places. The destructor walks both maps to release their pictures. Sweep then repeats the same iterator loop for textures and for koi bodies, differing only in the test for a stale entry. Erasing an entry without releasing its picture would leak an SDL texture, so that pairing should be stated once and not copied. Please remove the duplication so that each place says only which entries go. What gets released, when, and in what order across the caches must stay as it is.

SceneRenderer keeps two maps whose entries own a picture, _textures and _bodies, and three stretches of code let those pictures go. The destructor has a range loop for each map that calls picture.Release() on every entry. Sweep has two iterator loops, one per map, that test an entry, release its picture, erase the entry and otherwise advance. The two Sweep loops have the same shape down to the braces, and only the map and the condition differ.

The repetition matters because of what the loops protect. A Picture holds a raw SDL_Texture pointer and has no destructor of its own, so erasing a map entry frees the pixel vector but not the SDL texture. Release has to come before erase, and the iterator has to be taken from the return value of erase. At present both rules are written out twice in Sweep, and the destructor relies on the first rule in a different form. Someone who adds a further eviction rule or a further cache would have to copy the loop and get both rules right again.

What actually varies is small. For a texture the question is whether its source has expired. For a body it is whether the mask has expired or the frame mark is too old. For the destructor the answer is always yes. So I want one function that takes a cache and a predicate on the entry's value, and does the releasing and erasing itself. I call it ReleaseEntries and let each caller pass its condition.

The neighbouring line for _readAgain uses std::erase_if, which is the obvious alternative. It suits _readAgain because those entries own nothing that needs releasing. For the picture caches the predicate would have to call Release as a side effect before returning true, which hides the important step inside something that reads like a plain test. An explicit loop in the helper is only a few lines longer and keeps the predicates free of side effects.

Giving Picture a destructor that frees its texture would remove the need for the pairing altogether. That is a larger step, though: Picture is declared in the header and is copyable today, so it would need move semantics, and every function that returns or stores one would need checking. A member function for the loop would also need a declaration in the header. A template in an unnamed namespace avoids both. Uploaded and Body are private nested types, but the template deduces the cache type and never names them, and the lambdas that do name them are written inside member functions, where access is allowed.

The texture sweep gives the same result as before. Suppose _textures has three entries, the first with a live source and the other two with expired ones. The present loop advances past the first, then releases and erases the second and the third, each time continuing from the iterator that erase returns. ReleaseEntries does exactly this with a predicate that returns source.expired(), so one entry remains and two pictures are released, in map order. An empty map ends the loop at once in both versions.

The body rule has a boundary worth checking, because the condition moves into a lambda. A body marked 100 is kept at frame 120, since 130 < 120 is false, and goes at frame 150, since 130 < 150 is true. A body marked 120 is still kept at frame 150, because 150 < 150 is false. The lambda holds the same expression, with the strict comparison and the mask check first, so these outcomes do not change. The comment with the 100, 120 and 150 example stays next to the condition it explains.

The destructor changes slightly in form. Today it releases the pictures and leaves the entries for the maps' own destruction just afterwards. With a predicate that accepts any entry, the entries are erased during the destructor body instead. Nobody can observe the difference, because the object is already going away, and the calls still run in the same order: textures, then bodies, then _fonts.ReleaseTextures(_renderer).

In Sweep the order of the steps also stays. Textures go first, then _readAgain is cleaned, then the malloc_trim check runs, and the bodies come last. I do not merge the two calls into one place, even though they would now fit on neighbouring lines, because that would move the body eviction ahead of the trim for no benefit. The class's callers, such as the desktop window and the offscreen drawing, use only its public functions, so nothing changes for them.

A test can pin the texture half through textureCount(). It would draw a scene with two textured sprites, drop one sprite together with its texture, and draw on past the next sweep; the count should fall by one while the remaining texture is kept. The body half has no public counter, so its age rule is best covered by reading the condition against the example in its comment. Creating and destroying a renderer with filled caches under a leak checker would probably be the most direct check of the destructor.

@@ -24,6 +24,28 @@
 namespace window
 {
 
+namespace
+{
+
+// Releases the picture of each cache entry that stale accepts, then erases the entry. The two
+// belong together: a Picture does not free its SDL texture when the entry is merely erased.
+template <class Cache, class Stale>
+void ReleaseEntries(Cache& cache, Stale stale)
+{
+    for (auto it = cache.begin(); it != cache.end();)
+    {
+        if (stale(it->second))
+        {
+            it->second.picture.Release();
+            it = cache.erase(it);
+        }
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 // A surface that Takes refuses is stored as null, which sends the drawing to the SDL renderer
 // instead.
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, Fonts& fonts, SDL_Surface* target)
@@ -53,10 +75,9 @@
 // The fonts are held by reference and are used here, so they must outlive this object.
 SceneRenderer::~SceneRenderer()
 {
-    for (auto& [key, u] : _textures)
-        u.picture.Release();
-    for (auto& [key, b] : _bodies)
-        b.picture.Release();
+    const auto any = [](const auto&) { return true; };
+    ReleaseEntries(_textures, any);
+    ReleaseEntries(_bodies, any);
     _fonts.ReleaseTextures(_renderer);
 }
 
@@ -319,16 +340,7 @@
 // gone are dropped here.
 void SceneRenderer::Sweep()
 {
-    for (auto it = _textures.begin(); it != _textures.end();)
-    {
-        if (it->second.source.expired())
-        {
-            it->second.picture.Release();
-            it = _textures.erase(it);
-        }
-        else
-            ++it;
-    }
+    ReleaseEntries(_textures, [](const Uploaded& uploaded) { return uploaded.source.expired(); });
     std::erase_if(_readAgain, [](const auto& kept) { return kept.second.expired(); });
     // The C library keeps freed pages for the process; the pixels freed by uploads go back to the system.
     if (_releasedBytes >= kTrimAfterBytes)
@@ -336,18 +348,10 @@
         malloc_trim(0);
         _releasedBytes = 0;
     }
-    for (auto it = _bodies.begin(); it != _bodies.end();)
-    {
-        // A body also goes once its frame mark is more than 30 behind: one marked 100 survives the
-        // sweep at 120 and goes at 150.
-        if (it->second.mask.expired() || it->second.frame + 30 < _frame)
-        {
-            it->second.picture.Release();
-            it = _bodies.erase(it);
-        }
-        else
-            ++it;
-    }
+    // A body also goes once its frame mark is more than 30 behind: one marked 100 survives the
+    // sweep at 120 and goes at 150.
+    ReleaseEntries(_bodies,
+                   [this](const Body& body) { return body.mask.expired() || body.frame + 30 < _frame; });
 }
 
 // A skinned renderer brings its own mesh, while a plain mesh renderer takes it from the MeshFilter
